A flash without chemistry either finds the temperature for a given duty, or the duty for a given temperature. The tests check the two directions separately, so a disagreement between them for the same feed could go unnoticed. I would like the tests to confirm that one direction undoes the other for the vapour-only, solid-only, vapour-with-liquid and non-conventional feeds. The vapour-with-liquid duty case also ends at its feed temperature, so it needs a case with a real temperature change. Please cover cooling with a negative duty as well. The existing checks should stay as they are.

The flash solves one energy balance in two directions. With `kode` 1 it gets a duty and looks for the temperature, and with `kode` 2, the default in `FlashArgs`, it gets a temperature and reports the duty in `qcalc`. Both answers should describe the same state: products enthalpy equals feed enthalpy plus duty. No test takes the answer of one direction and hands it to the other, so a feed term or phase counted in only one of them could stay hidden.

The vapour-with-liquid test shows the weakness best. It expects `r.T` within 1e-3 of the feed's `T` and `r.qcalc` close to zero, which its own comment explains as duty 0 and a feed at 300 K. A search that starts at the feed temperature is already at the answer there. A flash that never moved the temperature at all could satisfy those two expectations.

The solid-only case has a different gap. If `qcalc` in a duty flash is merely the requested duty copied back, which I would have to check in the plug-in, then comparing it with the duty says little about the temperature. Flashing the same solid at the found temperature makes the flash compute the duty from that temperature. This tests the temperature whatever `qcalc` means in the first flash.

I therefore want two small helpers, one per direction. `expect_temperature_gives_back_duty` takes the results of a duty flash, flashes a fresh copy of the feed at `found.T` and expects the original duty. `expect_duty_gives_back_temperature` takes the results of a temperature flash, flashes a fresh copy of the feed with `found.qcalc` and expects the original temperature. Both also expect `ker` to be 0 and the same `vcalc`.

The feed has to be rebuilt each time. The flash writes its results into the stream vector, as the existing reads of `a.strvec` show, so reusing the arguments would feed the products back in. Each helper calls `layout.make(feed)` for that reason. The results of the first flash are safe to keep, because `flash_results` returns a `FlashResults` by value and a second flash cannot change that copy.

An alternative is to compare every temperature with an enthalpy from `property` or `vapour_enthalpy`. That is a good check where a phase has a simple property code, and I use it for the new hot vapour-liquid and cooling cases. It cannot replace the round trip, however: it needs separate arithmetic for each kind of feed, and it compares one direction with the property monitor instead of with the other direction. The round trip applies unchanged to solids and to non-conventional flow.

The duty search needs a guard against trivial success. If the first substream's temperature already equals the answer, the round trip proves little. So `expect_duty_gives_back_temperature` asserts that `found.T` is more than 10 K away from `feed.front().T`. This matters in the fallback test, where `b` is flashed from a feed at 640 K and ends at 640 K. I set `in.T` back to 298.15 before the round trip, which is also the temperature its enthalpy belongs to, so the search has about 342 K to cover.

For the vapour-with-liquid feed I add a temperature flash at 340 K. The flows are 1 kmol/s of N2 and 3 kmol/s of water, so the products' enthalpy flow is the vapour enthalpy plus three times the liquid enthalpy at 340 K, and the feed's is `4.0 * h * mw`. The difference is the expected `hot.qcalc`. With heat capacities of roughly 29 and 75 kJ/(kmol K), 40 K take about 10 MW.

Under the present checks that feed is only seen with duty 0, giving 300 K. With the new ones, about 10 MW must lead from 300 K to 340 K within 1e-3 K, and the vapour fraction must remain 0.25. If the duty flash ignored the liquid's heat capacity, it would land far above 340 K and the test would fail, whereas the zero-duty expectations could still hold.

Cooling gets its own test. Air enters at 1200 K and is flashed at 600 K, so `qcalc` must be negative; from ideal-gas enthalpies it is about -19 MW for 1 kmol/s. The test compares it with `vapour_enthalpy` at 600 K minus the feed enthalpy, then passes the negative duty back and expects 600 K. This catches a sign error or a search that can only go upwards.

The tolerances must allow for the convergence of the search. The duty search in the helper runs with `tol` 1e-8, and the temperature may differ by 1e-3 K, the same margin the vapour-with-liquid test already uses. Duties are compared to 1e-5 of their magnitude, so a duty of 2.0e7 W may come back with an error of 200 W. I take `std::fabs` because a negative duty would otherwise give a negative tolerance.

The order inside the tests matters too. A second flash may report its messages again, for instance the missing molar volume of the solid, and the solid test expects exactly one message 27. The vapour-only test expects an empty terminal and no reported messages. I therefore place each round trip after those expectations, so they still judge only the first flash.

The non-conventional case goes through the duty search with both substreams, `mixed` and `noncon`. Its feed enthalpy includes the non-conventional flow, so if the duty flash left that part out, it would settle at a different temperature from the one that produced `r.qcalc`. Both directions probably share the feed-enthalpy calculation today, and this check would catch it if they ever stopped doing so.

I leave out a feed with a solid inside the mixed substream. The flash reports that as a set-up mistake, and I do not want to fix an energy balance for it before checking how the misplaced solid is meant to count. The helpers stay in the anonymous namespace of this test, since they rest on `FlashCase` and the flash arguments and nothing else needs them. No product code changes, so callers of the flash notice nothing.

@@ -35,6 +35,38 @@
     a.mw = 0.79 * c.mw("N2") + 0.21 * c.mw("O2");
     a.h = vapour_enthalpy(a.idx, a.x, T, P) / a.mw;
     return a;
+}
+
+// Flashes the feed of a duty flash again, at the temperature that flash
+// found: the duty must come back.
+void expect_temperature_gives_back_duty(FlashCase& c, const StreamLayout& layout,
+                                        const std::vector<SubstreamValues>& feed, double P,
+                                        double duty, const elvar::FlashResults& found) {
+    FlashArgs again(layout, layout.make(feed));
+    c.flash(again, {found.T, P, kRmiss});
+    ASSERT_EQ(again.ker, 0);
+    const elvar::FlashResults r = c.run().flash_results();
+    EXPECT_EQ(r.T, found.T);
+    EXPECT_NEAR(r.qcalc, duty, 1e-5 * std::fabs(duty));
+    EXPECT_DOUBLE_EQ(r.vcalc, found.vcalc);
+}
+
+// Flashes the feed of a temperature flash again, with the duty that flash
+// found: the temperature must come back.
+void expect_duty_gives_back_temperature(FlashCase& c, const StreamLayout& layout,
+                                        const std::vector<SubstreamValues>& feed, double P,
+                                        const elvar::FlashResults& found) {
+    // A feed already at the answer would leave nothing to search for.
+    ASSERT_GT(std::fabs(found.T - feed.front().T), 10.0);
+    FlashArgs again(layout, layout.make(feed));
+    again.kode = 1;
+    again.tol = 1e-8;
+    c.flash(again, {kRmiss, P, found.qcalc});
+    ASSERT_EQ(again.ker, 0);
+    const elvar::FlashResults r = c.run().flash_results();
+    EXPECT_NEAR(r.T, found.T, 1e-3);
+    EXPECT_NEAR(r.qcalc, found.qcalc, 1e-5 * std::fabs(found.qcalc));
+    EXPECT_DOUBLE_EQ(r.vcalc, found.vcalc);
 }
 
 TEST(FlashWithoutChemistry, PressureDutyFlashMeetsFeedPlusDutyWithVapourOnly) {
@@ -88,6 +120,30 @@
     // Nothing is traced with the trace switch off, and nothing was wrong.
     EXPECT_TRUE(elvar::terminal_lines().empty());
     EXPECT_TRUE(elvar::reported_messages().empty());
+
+    expect_temperature_gives_back_duty(c, layout, {in}, P, duty, r);
+}
+
+TEST(FlashWithoutChemistry, HotFeedIsCooledByANegativeDuty) {
+    FlashCase c(data_file("c-h-o-n.dat"), kComponents);
+    const double P = 101325.0, T = 600.0;
+    const Air feed = air(c, 1200.0, P);
+    const StreamLayout layout(c.ncomp(), {SubstreamType::mixed});
+    SubstreamValues in;
+    in.flows = c.flows({{"N2", 0.79}, {"O2", 0.21}});
+    in.T = 1200.0;
+    in.P = P;
+    in.h = feed.h;
+    FlashArgs a(layout, layout.make({in}));
+    c.flash(a, {T, P, kRmiss});
+    ASSERT_EQ(a.ker, 0);
+
+    const elvar::FlashResults r = c.run().flash_results();
+    const double q = vapour_enthalpy(feed.idx, feed.x, T, P) - feed.h * feed.mw;  // W for 1 kmol/s
+    EXPECT_LT(r.qcalc, 0.0);
+    EXPECT_NEAR(r.qcalc, q, 1e-6 * std::fabs(q));
+    EXPECT_EQ(r.vcalc, 1.0);
+    expect_duty_gives_back_temperature(c, layout, {in}, P, r);
 }
 
 TEST(FlashWithoutChemistry, TemperatureFallsBackToTheFeedAndThenTo500K) {
@@ -118,6 +174,11 @@
     r = c.run().flash_results();
     EXPECT_EQ(r.T, 640.0);
     EXPECT_EQ(layout.read(b.strvec, 0).T, 640.0);
+
+    // The duty found leads back to 640 K from the temperature the feed's
+    // enthalpy belongs to.
+    in.T = 298.15;
+    expect_duty_gives_back_temperature(c, layout, {in}, P, r);
 }
 
 TEST(FlashWithoutChemistry, NonConventionalSubstreamCountsInTheFeedEnthalpy) {
@@ -149,6 +210,9 @@
     EXPECT_EQ(nc.h, 1000.0);
     EXPECT_EQ(nc.T, kRmiss);
     EXPECT_EQ(r.nnccmp, 1);
+
+    // The duty flash counts the same feed enthalpy.
+    expect_duty_gives_back_temperature(c, layout, {mixed, noncon}, P, r);
 }
 
 TEST(FlashWithoutChemistry, SolidOnlyFeedLeavesTheEmptyMixedSubstreamMissing) {
@@ -196,6 +260,9 @@
     ASSERT_EQ(m27.size(), 1u);
     EXPECT_EQ(m27[0].severity, 2);
     EXPECT_EQ(m27[0].lines.at(2), "      \"INCLUDE MOLAR VOLUME\" CHECKED ON THE EXPORT FORM");
+
+    // Last, as a second flash may report the missing volumes again.
+    expect_temperature_gives_back_duty(c, layout, {mixed, solid}, P, duty, r);
 }
 
 TEST(FlashWithoutChemistry, SolidInTheMixedSubstreamIsReportedAndKeptOutOfBothPhases) {
@@ -256,6 +323,19 @@
     EXPECT_NEAR(r.T, T, 1e-3);
     EXPECT_NEAR(r.qcalc, 0.0, 1e-6 * std::fabs(r.hl));
     EXPECT_DOUBLE_EQ(out.lfrac, 0.75);
+
+    // Heated to 340 K, both phases take up their share of the duty, and the
+    // duty flash has to leave the feed temperature to find it.
+    const double Thot = 340.0;
+    const double hot_flow =  // W for 1 kmol/s N2 and 3 kmol/s water
+        property(401, n2, {1.0}, Thot, P) + 3.0 * property(406, water, {1.0}, Thot, P);
+    FlashArgs b(layout, layout.make({in}));
+    c.flash(b, {Thot, P, kRmiss});
+    ASSERT_EQ(b.ker, 0);
+    const elvar::FlashResults hot = c.run().flash_results();
+    EXPECT_DOUBLE_EQ(hot.vcalc, 0.25);
+    EXPECT_NEAR(hot.qcalc, hot_flow - 4.0 * h * mw, 1e-6 * std::fabs(hot_flow));
+    expect_duty_gives_back_temperature(c, layout, {in}, P, hot);
 }
 
 }  // namespace
